Tests that start the launcher cannot freely choose what they hand it. An argument or environment value with a single quote breaks the shell command. A variable removal listed after an assignment makes `env` try to run `-u` instead of the launcher, although nothing about an entry list suggests that order matters. Please let single quotes arrive unchanged, and let settings and removals come in any order, with the last entry for a variable deciding. An entry that is neither `NAME=value` nor `-NAME` should fail at once with an exception that quotes it, rather than look like a launcher failure.

The launcher is started through a shell command line, so two layers of syntax sit between a test's strings and the process: the shell's quoting and the option parsing of `env`. `Word` and `Command` deal with both, but only for well-behaved input. The comments admit as much: one says that a value with a single quote would fail, and the other says that removals must come first in the list.

`Word` puts a quote before and after the text and does nothing about quotes inside it. For the argument `it's` it yields `'it's'`. The shell reads that as the quoted text `it`, a bare `s`, and then a quote that opens a new quoted part, which swallows whatever follows. The command is malformed before the launcher is even considered, and a test would see a shell problem where it expected an answer about its argument.

The ordering rule comes from how `Command` translates entries one after another. With env set to `TAMBERLYN_SHELL=browser` followed by `-HOME`, the present loop writes `'TAMBERLYN_SHELL=browser' -u 'HOME'` after the four fixed removals. Since `env` stops reading options at the first assignment, it takes `-u` for the program to run. The launcher never starts, and the test gets the exit status of a failed `env` instead. Nothing in the declaration of `Run` warns about this, because it only describes the two spellings of an entry and the variables that start removed.

For the quoting I keep single quotes, since everything else between them is literal to a POSIX shell. An inner quote has to close the quoted part, appear escaped on its own, and open a new part. `it's` therefore becomes `'it'\''s'`, which the shell joins back into `it's`. Switching to double quotes would be worse, because `$`, backticks and backslashes would then need escaping too. Text without a quote comes out of `Word` exactly as it does today, and the redirection paths that pass through `Word` gain the same treatment.

For the environment, the smallest fix would be to walk the list twice, removals first and assignments second. That repairs the order for `env`, but it gives an odd answer when both kinds name the same variable: `HOME=/x` followed by `-HOME` would leave `HOME` set, because the assignment always lands after the removal. A reader of the list expects the later entry to win, so I want to settle each variable first and only then write the command.

A map from the variable name to an optional value fits this well. An empty optional means that the variable is removed, and a present one, even with empty text, means that it is set. Assigning by name makes the last entry count without any extra search. The four variables that are always dropped become the initial contents of the map, so a test that passes `TAMBERLYN_SHELL=browser` simply replaces the removal with its own value. The inherited value still cannot leak through, because the assignment overrides it.

`Command` then writes the removals and afterwards the assignments. For the example above, the new line begins with `env -u 'DISPLAY' -u 'HOME' -u 'TAMBERLYN_MANIFEST_URL' -u 'WAYLAND_DISPLAY' 'TAMBERLYN_SHELL=browser'`, followed by the executable. The names come out in the map's sorted order, which has no effect on the resulting environment because each variable occurs once. The need to put removals first remains, but it is now a detail of `Command` and no longer a rule for tests.

Splitting entries into names also forces a decision about malformed ones. Today the entry `FOO` becomes a plain word, and `env` takes it for the program to run, with the launcher as its argument. That could even run some unrelated tool. I throw `std::invalid_argument` with the entry in its message when an assignment has no `=`, when a removal contains one, or when the name is empty. Silently skipping such an entry would be worse, since the test would then run against an environment that its author did not ask for.

Apart from the empty name, the check relies on two facts about an entry: whether it starts with `-` and whether it contains `=`. A removal must have no `=`, and a setting must have one. Only the first `=` separates the name from the value, so a URL with a query string in it survives whole. `NAME=` stays valid and sets an empty value, which is different from removing the variable. The exception leaves `Command` before any string is complete, so no process is started for a bad entry.

Existing callers should not notice any of this. They pass lists such as `TAMBERLYN_SHELL=browser` followed by `kUnreachable`, which is probably an assignment of the manifest URL, and for valid lists in the old order the launcher receives the same environment as before. The signatures stay as they are, so the header needs no adjustment; its description of the env entries in fact becomes true without a hidden condition.

A test should pin down the quoting with an argument or value that contains a quote and can be recognised in the launcher's output or log. It should also pass an assignment before a removal and confirm that the launcher itself answers, then name one variable twice in both orders to fix the last-entry rule. Finally, `FOO`, `-` and `-A=b` should each raise `std::invalid_argument`, while `A=` should not.

@@ -1,12 +1,16 @@
 /*
  * Runs a private copy of the launcher through shell commands and collects its results from files.
  * Run blocks until the process ends, while Start returns at once with the file paths that Signal
- * and Wait later poll.
+ * and Wait later poll. Arguments and env values may hold single quotes, and env entries may come
+ * in any order.
  */
 #include "entry/launcher.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tl::test {
@@ -14,13 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// One shell word; the tests' values never hold a single quote, and one that did would fail.
+// One shell word. A single quote in the text closes the quoted part, stands escaped on its own and
+// opens the next part, so the shell joins the pieces back into the same text.
 std::string Word(const std::string& s) {
-  return "'" + s + "'";
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 std::string ReadIfAny(const fs::path& p) {
   return fs::exists(p) ? ReadText(p) : std::string();
+}
+
+// How the launcher's environment differs from the test's own: a variable with a value is set, one
+// without is removed.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// Reads env entries, "NAME=value" to set and "-NAME" to remove. Where several entries name one
+// variable, the last one counts.
+EnvChanges ReadEnv(const std::vector<std::string>& env) {
+  // Inherited values of these variables are dropped, so a test sees only what it passes in.
+  EnvChanges changes = {{"DISPLAY", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"TAMBERLYN_SHELL", std::nullopt},
+                        {"TAMBERLYN_MANIFEST_URL", std::nullopt}};
+  for (const auto& e : env) {
+    const bool removal = e.starts_with("-");
+    const auto equals = e.find('=');
+    const std::string name = removal ? e.substr(1) : e.substr(0, equals);
+    // A setting needs a "=", or env would run the entry as a program; a removal must have none.
+    if (name.empty() || removal != (equals == std::string::npos))
+      throw std::invalid_argument("env entry is neither NAME=value nor -NAME: \"" + e + "\"");
+    if (removal) {
+      changes[name] = std::nullopt;
+    } else {
+      changes[name] = e.substr(equals + 1);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -37,12 +78,15 @@
 std::string LauncherFolder::Command(const std::vector<std::string>& args,
                                     const std::vector<std::string>& env, const fs::path& out,
                                     const fs::path& err) const {
-  // Inherited values of these variables are dropped, so a test sees only what it passes in.
-  std::string cmd =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u TAMBERLYN_SHELL -u TAMBERLYN_MANIFEST_URL";
-  // An entry "-HOME" becomes -u 'HOME'; others are NAME=value. Removals must come first in the
-  // list, because env stops reading options at the first assignment.
-  for (const auto& e : env) cmd += e.starts_with("-") ? " -u " + Word(e.substr(1)) : " " + Word(e);
+  const EnvChanges changes = ReadEnv(env);
+  std::string cmd = "env";
+  // Removals are written first, because env stops reading options at the first assignment.
+  for (const auto& [name, value] : changes) {
+    if (!value) cmd += " -u " + Word(name);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) cmd += " " + Word(name + "=" + *value);
+  }
   cmd += " " + Word(exe().string());
   for (const auto& a : args) cmd += " " + Word(a);
   cmd += " </dev/null >" + Word(out.string()) + " 2>" + Word(err.string());
